Showing, previewing and applying an icon does more work than its result needs. Looking up a title rule copies the whole `lang` attribute into a temporary list, even when the first rule already holds the item, and reading the `bpp` list builds one too. The preview runs a brightness pass at 100 percent, which changes no pixel. Writing 18-bit transparency bounds-checks and reassembles each pixel's colour separately. Please make these paths cheaper, because they run per item or per pixel. Titles, depth lists, previews and encoded bytes must stay exactly as they are.

I start with `Split`, because two readers depend on it. It returns a `std::vector<std::string_view>`, so each call allocates on the heap and grows the list one `push_back` at a time. `ReadIconsTable` uses the list once to walk the `bpp` items and then drops it. `IconTitleFor` does the same with the `lang` rules. Neither reader needs the pieces together, since both only move forward through them.

`IconTitleFor` is the worse case, because it answers a question about a single item and the first matching rule ends the search. The present code still cuts the whole attribute before it looks at any rule. It also reads all four numbers of a rule before it compares the range with the item, so a rule for other items costs two `Decimal` calls that cannot matter. Building the captions of an icon table probably asks this once per item, which multiplies the cost by the length of the table.

I replace `Split` with a small function that cuts one piece off the front of the remaining text. The remainder is a `std::optional<std::string_view>`, because an empty remainder and a finished walk are different states. The text "a,b," must still give "a", "b" and an empty piece, and an empty text must still give one empty piece. With a plain `std::string_view` as the remainder, the last empty piece of "a,b," could not be told apart from the end of the walk.

Another way is to keep `Split` and pass it a reusable buffer. That removes most allocations, but it still cuts every rule when the first one matches, and it gives the function state that callers have to keep. Caching parsed rules per attribute would avoid the repeated parsing altogether. It needs somewhere to live and a rule for when the cached rules go stale, which is too much for such short texts.

In `IconTitleFor` I move the range check in front of the reads of `prefix` and `first`. This is safe because a malformed rule and a rule that does not hold the item have the same outcome: the loop goes on to the next one. A rule whose range holds the item but whose prefix is not decimal must still be skipped and must not end the search. The second check therefore also continues the loop.

Take `lang` as "t;10-19=2,100;20-29=3,200". For item 12 the present code stores three pieces, skips the first and returns string 100 + 12 - 10 = 102 with prefix 2. The new code cuts off "t", cuts off the first rule and returns the same pair without touching the second rule. For item 25 the present code parses 10, 19, 2 and 100 before it rejects the first rule. The new code rejects that rule after 10 and 19, and the second rule then gives 200 + 25 - 20 = 205 with prefix 3, as today.

The preview is next. `IconPreview` ends with an unconditional `ApplyBrightness`, which is documented as multiplying every channel by percent / 100 with rounding and a cap of 255. At 100 each channel comes back as it was, so the pass touches every byte for no effect. The picture page rebuilds its preview through this function, and 100 is the default brightness of an apply, so this is probably the usual case. I skip the call at exactly 100 and leave any other value to it.

The last cost is the 18-bit transparency loop in `EncodeIconPixels`. For each pixel it calls `preview.contains`, then `preview.Pixel`, which makes the same bounds test again and builds a 24-bit value from three bytes, and for a match it computes the output index with a multiplication. All of that can be settled before the inner loop. The part that both pictures share is the smaller width by the smaller height, and inside it no test per pixel is needed.

I put that loop into a helper that walks two pointers, one through the `rgb` bytes of the preview and one through the encoded bytes. Each row starts from its own picture's width, because the preview and the target can differ in width. The key is split into its red, green and blue bytes once. The casts to `std::uint8_t` drop anything above the low 24 bits, so the explicit mask is no longer needed and 0x01FF00FF still matches a pixel of colour 0xFF00FF. The helper returns early when there is no shared column, so no row pointer is formed from a width that is not positive.

For a 4x2 preview encoded at width 4 and height 2, with only pixel (2,1) equal to the key, the present index is (1 x 4 + 2) x 3 = 18, and bytes 18 to 20 become 0xFF. In the new loop the second output row starts at byte 12 and two steps of three bytes lead to byte 18, so the same three bytes are set. If the preview is narrower than the target, the columns beyond it stay as the codec wrote them, which is also what the `contains` test gives today.

I leave the 16-bit path alone, because there the key goes to `EncodeRawPixels` and this file has no loop of its own to speed up. The final `resize` of the encoded bytes also stays, since callers rely on the length. No signature that other files use changes, so nothing outside has to follow.

Tests should pin down results, not speed. For titles I want a match in the first rule, a match in a later one, an item in no range, and a rule with a bad prefix followed by a good rule for the same range. For the depth list, a trailing comma and an empty attribute are enough. For the encoder, an 18-bit case with a preview smaller than the target in both directions covers the clipping, and a key with high bits set covers the dropped mask. A preview at brightness 100 without stretching should equal its source picture.

@@ -25,17 +25,17 @@
 
 namespace {
 
-// Keeps empty pieces: "" gives one empty piece and "a,b," gives "a", "b", "". A missing separator
-// is clamped to the text's end, and the loop stops once `at` passes it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    const std::size_t end = std::min(text.find(separator, at), text.size());
-    out.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
+// Cuts the piece before the first separator off the front of `rest` (which must hold a text), so
+// that a reader walks a list without allocating and can stop early. Keeps empty pieces: "" gives
+// one empty piece and "a,b," gives "a", "b", "". After the last piece `rest` is nullopt.
+std::string_view NextPiece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(end + 1);
+  return text.substr(0, end);
 }
 
 std::optional<std::uint64_t> HexField(std::string_view text) {
@@ -73,6 +73,24 @@
 
 // Out-of-range values saturate instead of wrapping: -5 becomes 0 and 70000 becomes 65535.
 std::uint16_t U16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// Sets all bits of each 18-bit pixel in `out` whose preview pixel has the colour `key`. Only the
+// low 24 bits of the key take part in the comparison. Both sides hold three bytes per pixel, row by
+// row with no padding, each at its own width; pixels outside the preview are left alone.
+void MarkTransparent18(std::span<std::uint8_t> out, int width, int height, const Bitmap& preview, std::uint32_t key) {
+  const auto red = static_cast<std::uint8_t>(key >> 16);
+  const auto green = static_cast<std::uint8_t>(key >> 8);
+  const auto blue = static_cast<std::uint8_t>(key);
+  const int columns = std::min(width, preview.width);
+  const int rows = std::min(height, preview.height);
+  if (columns <= 0) return;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* from = preview.rgb.data() + static_cast<std::size_t>(y) * preview.stride();
+    std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * width * 3;
+    for (int x = 0; x < columns; ++x, from += 3, to += 3)
+      if (from[0] == red && from[1] == green && from[2] == blue) to[0] = to[1] = to[2] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +124,8 @@
   t.ofsBpp = GetTagNumber(line, "ofsbpp");
   t.type = GetTagAttr(line, "type");
   const std::string bpp = GetTagAttr(line, "bpp");
-  for (std::string_view item : Split(bpp, ',')) {
+  for (std::optional<std::string_view> rest = bpp; rest;) {
+    const std::string_view item = NextPiece(rest, ',');
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     const auto bits = Decimal(item.substr(0, eq));
@@ -249,7 +268,8 @@
   } else {
     preview = icon;
   }
-  ApplyBrightness(preview, brightness);
+  // At 100 percent every channel keeps its value, so the pass over the pixels is left out.
+  if (brightness != 100) ApplyBrightness(preview, brightness);
   return preview;
 }
 
@@ -263,18 +283,7 @@
   PictureEncodeResult r = EncodeRawPixels(preview, width, height, depth, false, depth == 16 ? transparent : std::nullopt);
   if (!r.status.ok) return std::vector<std::uint8_t>(size, 0);
   // The phone's 18-bit transparent marker is the whole pixel set.
-  if (depth == 18 && transparent) {
-    // Only the low 24 bits of the key take part in the comparison.
-    const std::uint32_t key = *transparent & 0xFFFFFF;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (!preview.contains(x, y) || preview.Pixel(x, y) != key) continue;
-        // Three bytes per pixel, row by row with no padding: pixel (2,1) at width 4 starts at (4 +
-        // 2) x 3 = 18.
-        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-        r.bytes[at] = r.bytes[at + 1] = r.bytes[at + 2] = 0xFF;
-      }
-  }
+  if (depth == 18 && transparent) MarkTransparent18(r.bytes, width, height, preview, *transparent);
   // Pads or cuts the codec's output to exactly IconByteSize bytes.
   r.bytes.resize(size, 0);
   return r.bytes;
@@ -402,11 +411,12 @@
 }
 
 std::optional<IconTitleIndex> IconTitleFor(std::string_view lang, std::uint32_t item) {
-  const std::vector<std::string_view> parts = Split(lang, ';');
-  // parts[0] is the table part and is skipped. For "t;10-19=2,100" and item 12, the rule gives
-  // string 100 + 12 - 10 = 102 with prefix 2.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string_view rule = parts[i];
+  std::optional<std::string_view> rest = lang;
+  // The first piece is the table part and is skipped. For "t;10-19=2,100" and item 12, the rule
+  // gives string 100 + 12 - 10 = 102 with prefix 2.
+  NextPiece(rest, ';');
+  while (rest) {
+    const std::string_view rule = NextPiece(rest, ';');
     const std::size_t dash = rule.find('-'), eq = rule.find('='), comma = rule.find(',');
     // A rule needs '-', '=' and ',' in that order; malformed rules are skipped rather than ending
     // the search.
@@ -415,10 +425,11 @@
       continue;
     const auto from = Decimal(rule.substr(0, dash));
     const auto to = Decimal(rule.substr(dash + 1, eq - dash - 1));
+    // The numbers after the range are read only for a rule that holds the item.
+    if (!from || !to || item < *from || item > *to) continue;
     const auto prefix = Decimal(rule.substr(eq + 1, comma - eq - 1));
     const auto first = Decimal(rule.substr(comma + 1));
-    if (!from || !to || !prefix || !first) continue;
-    if (*from <= item && item <= *to) return IconTitleIndex{*first + item - *from, *prefix};
+    if (prefix && first) return IconTitleIndex{*first + item - *from, *prefix};
   }
   return std::nullopt;
 }
